Text that is filled and stroked in one colour loses its synthetic bold verdict as soon as the content stream applies a graphics state that merely writes out harmless settings. Full opacity, the Normal blend mode, no soft mask, overprint switched off, a stroke adjustment flag or default halftone and transfer entries all count as if they changed how the stroke looks. Such states should leave the verdict alone, so that headings set this way are still recognised as bold. States that do alter the appearance, such as partial opacity, another blend mode or a line width, must keep suppressing it.

The verdict on a graphics state comes from ext_gstate_is_plain. It walks the dictionary and knows three keys: /SM, /OPM and /Type. Any other key falls into the last else branch and returns false, whatever value it holds. So the function does not really ask whether a state changes anything; for most keys it asks whether they are present.

That is stricter than the question that needs an answer. A dictionary with /ca 1, /CA 1, /BM /Normal and /SMask /None describes the state a page starts in. Applying it to a fresh page changes no pixel, yet it is judged not plain. Files probably contain such dictionaries often, because a producer that manages transparency tends to write all its parameters out instead of just those that differ.

The cost is high because the result is sticky. The gs branch computes p.ext_gstate_plain && plain, so one wrongly rejected state lowers the flag, and a later plain state does not raise it. is_stroke_emboldened then returns false at the ext_gstate_plain check before it looks at colours or width. The interpreter uses that function to decide whether shown text counts as bold, both for ordinary runs and for marked spans, so the text loses its emphasis.

Take a resource GS0 with /Type /ExtGState, /ca 1, /CA 1 and /BM /Normal, and the operators /GS0 gs, 0 g, 0 G, 0.5 w and 2 Tr, with an identity matrix and font size 12. At present the first key outside the three known ones makes GS0 not plain, so the flag is false and the text is not emboldened. With the wider judgement every entry is harmless and the flag stays true. The width test then compares 0.5 with 0.12, and text containing a letter in an ordinary font comes out as bold.

The counterexample is the same resource with /ca 0.5. Today it is not plain because the key is unknown. Afterwards it is not plain because the value is not 1. The answer is the same, but now it rests on the right reason: a translucent stroke overlaps the inner part of the fill and shows there as a separate tone, so fill and stroke no longer read as one heavier glyph.

I keep the list of permitted keys and extend it, rather than turning it into a list of forbidden keys. An unknown or private key should still resolve to the cautious answer. I also move the decision for a single entry into its own function, because a chain with this many branches is easier to read when each one returns its verdict directly. The outer function keeps the dictionary check, the loop and the catch, so an exception while reading still makes the state not plain. The /SM, /OPM and /Type conditions keep exactly the bounds they have now.

Some entries need their value checked. Opacity has to be exactly 1, /SMask has to be the name None, and /OP and /op have to be false, since overprinting lets colours underneath show through. The blend mode may be Normal or Compatible, its older synonym. PDF also allows an array of names for /BM, from which a reader takes the first mode it knows. I look at just the first name: if it is Normal, every reader takes it. An array that starts with something else may select that other mode, and an empty array says nothing, so both stay not plain.

Other entries are harmless with either value, provided they are booleans. /SA shifts thin lines by a fraction of a device pixel. /AIS tells how alpha values are interpreted, and /TK governs how overlapping glyphs composite; neither matters while everything is opaque, unmasked and normally blended, which the other entries guarantee for a state that passes. For halftone, black generation, undercolour removal and transfer functions I accept the name Default under /HT, /BG2, /UCR2 and /TR2. The transfer entries /TR and /TR2 may also be Identity. Fill and stroke share one colour here, so these settings treat both alike. A dictionary, stream or function under those keys stays not plain.

I considered accepting /LW and /D as well, because the w and d operators are already followed. But the resources reduce each state to one boolean, as the lookup in the gs branch shows, so the branch has no value it could copy into line_width or dash_solid. Calling such a state plain would leave a stale width in the paint state, and the width test could then pass for a stroke that is really a hairline. These keys therefore keep lowering the flag.

Letting the flag recover would be wrong too. Once /ca 1 is plain, the present comment in the gs branch is no longer quite true, because such a state does undo an earlier /ca 0.5. Still, one boolean does not record which entry lowered it: the earlier state may also have set a blend mode or a line width that /ca 1 leaves in place. I keep the conjunction and correct the comment. I also say at the check in is_stroke_emboldened what a lowered flag stands for.

The signatures and the stored type do not change, so callers compile as before. What they will notice is that more runs are marked bold in documents whose states merely write out harmless settings. No state that is plain today becomes not plain, so no run loses a bold verdict it has now.

A test should read a resource dictionary holding a fully spelled-out default state and check that applying it leaves ext_gstate_plain true, and that the example above is emboldened. Beside it belong states that differ in one entry each: /CA 0.5, /BM /Multiply, /SMask with a dictionary, /OP true and /LW 2, all of which must lower the flag. Two blend arrays are worth a case, one starting with Normal and one starting with Multiply. A last case should apply /ca 0.5 and then /ca 1, and expect the flag to stay false.

@@ -1,6 +1,7 @@
 /*
  * Follows the paint and clip state of a content stream and uses it to judge text runs. Resources
- * are first reduced to colour spaces and a plain or not plain verdict per graphics state;
+ * are first reduced to colour spaces and a plain or not plain verdict per graphics state, where
+ * plain means that filled and stroked text looks the same with the state as without it;
  * update_text_paint then applies operators one by one, and is_stroke_emboldened reads the result
  * to tell synthetic bold from real outlines. In parallel, ClipTracker reduces the clip to a
  * rectangle or to unknown, and the filters at the end drop runs lying wholly outside it. Doubt
@@ -181,24 +182,58 @@
   }
 }
 
-// Works as a list of permitted keys: any key besides /SM, /OPM and /Type makes the state not
-// plain, as does a value out of range or an exception while reading. An empty dictionary is plain.
+// Below full opacity the inner half of a stroke shows over the fill in a tone of its own, so the
+// two no longer look like one heavier glyph.
+bool is_opaque(Object o) {
+  const auto alpha = as_f32(o);
+  return alpha && *alpha == 1;
+}
+
+// A blend mode is a name or an array of names, of which a reader takes the first one it knows.
+// Every reader knows Normal, so the first name decides. Compatible is an older synonym of it.
+bool is_normal_blend(Object o) {
+  if (auto items = as_array(o)) {
+    if (items->empty()) return false;
+    o = items->front();
+  }
+  const auto mode = as_name(o);
+  return mode == "Normal" || mode == "Compatible";
+}
+
+// Whether one entry of a graphics state leaves the look of filled and stroked text alone. Keys
+// without a branch do not, among them /LW and /D, whose values are not kept for the paint state.
+bool ext_gstate_entry_is_plain(const std::string& key, Object value) {
+  if (key == "/Type") return as_name(value) == "ExtGState";
+  if (key == "/SM") {
+    const auto v = as_f32(value);
+    return v && std::isfinite(*v) && *v <= 1;
+  }
+  if (key == "/OPM") {
+    const auto v = as_int(value);
+    return v && *v <= 1;
+  }
+  if (key == "/CA" || key == "/ca") return is_opaque(value);
+  if (key == "/BM") return is_normal_blend(value);
+  if (key == "/SMask") return as_name(value) == "None";
+  // Overprinting lets the colours underneath show through.
+  if (key == "/OP" || key == "/op") return value.isBool() && !value.getBoolValue();
+  // Either value will do: /SA moves lines by less than a device pixel, and the other two matter
+  // only for text that is not opaque, which the entries above rule out.
+  if (key == "/SA" || key == "/AIS" || key == "/TK") return value.isBool();
+  // These treat a fill and a stroke of the same colour alike.
+  if (key == "/TR") return as_name(value) == "Identity";
+  if (key == "/TR2") return as_name(value) == "Default" || as_name(value) == "Identity";
+  if (key == "/HT" || key == "/BG2" || key == "/UCR2") return as_name(value) == "Default";
+  return false;
+}
+
+// A state is plain when each of its entries is, so an empty dictionary is plain. An exception
+// while reading makes it not plain.
 bool ext_gstate_is_plain(Object o) {
   try {
     if (!o.isDictionary()) return false;
-    for (auto [key, value] : o.getDictAsMap()) {
-      if (key == "/SM") {
-        auto v = as_f32(value);
-        if (!v || !std::isfinite(*v) || *v > 1) return false;
-      } else if (key == "/OPM") {
-        auto v = as_int(value);
-        if (!v || *v > 1) return false;
-      } else if (key == "/Type") {
-        if (as_name(value) != "ExtGState") return false;
-      } else {
-        return false;
-      }
-    }
+    for (auto [key, value] : o.getDictAsMap())
+      if (!ext_gstate_entry_is_plain(key, value)) return false;
     return true;
   } catch (...) {
     return false;
@@ -359,7 +394,8 @@
       plain = it != resources->plain_ext_gstates.end() && it->second;
     }
     // Once a state that is not plain, or not known, has been applied, later plain ones do not
-    // bring the flag back, since they do not undo what it set.
+    // bring the flag back. A /ca 1 does undo an earlier /ca 0.5, but the flag does not tell which
+    // entries lowered it, and others may still be in force.
     p.ext_gstate_plain = p.ext_gstate_plain && plain;
   }
 }
@@ -377,6 +413,8 @@
   // before a style suffix.
   for (std::string_view bad : {"wingdings", "webdings", "zapfdingbats"})
     if (lower.find(bad) != std::string::npos) return false;
+  // A state that is not plain may have set an opacity, a blend mode or a line width that the paint
+  // state does not hold.
   if (!p.ext_gstate_plain || !p.dash_solid) return false;
   if (p.fill_color.space.kind == ColorSpaceKind::Unsupported || p.stroke_color.space.kind == ColorSpaceKind::Unsupported)
     return false;
